When a spec is refused because it conflicts with one read earlier, the error says which combination is not allowed but not where the earlier spec stands. A spec given twice is already reported with the line and position of its first use, so the two reports are uneven. In a long input file the user has to search for the other half of the conflict. After a conflict message, please also say which earlier spec is responsible and its line and position. The existing message texts should stay as they are, and outlier without a series needs no such line.

The checks in spexcl go through EXCLUSIONS, and for the first row in each alt group of the spec whose condition holds they call inpter with lexst.cpos and the fixed text of that row, followed by line2 when there is one. The position is therefore that of the spec being refused. Nothing in the output tells the user where the spec that caused the refusal was read. The duplicate report in gtspnm does better, because it prints the line and position kept in first, the slot of spcpos for that spec.

The information is already stored. rdrsw.spcpos holds the place of each spec name when it is first read, so the missing piece is a mapping from the condition that held to the spec behind it. That mapping is nearly one to one: AMDON comes from automdl, PCKON from pickmdl, ARIMSP from arima, VRNREQ from vorne, and MDLFIL from estimate, whose argument names the model file. NOSERIES is different, since it complains about a spec that is absent, so it maps to 0 and prints nothing.

TSLREQ needs more care. The switch is probably raised by tesselregression as well as by tessel, while the message for vorne speaks only of tessel. If tessel has a stored position I name tessel, and otherwise I name tesselregression. A user who wrote only tesselregression then sees the spec that is really in the file, which the present message does not reveal. If both were read, one of them is enough to explain the conflict, and tessel matches the wording of the message.

I derive the spec from the condition instead of adding a field to Excl. Several rows share a condition, so a field would repeat the same number row after row, and a fixed number could not express the choice TSLREQ needs. I also keep the position out of msg. The message texts are fixed strings, and inpter folds long ones, so a separate line written by writln after line2 leaves them untouched. A second call of inpter would present one mistake as two errors, so I rule that out too.

Take an input with automdl at line 5 position 1 and arima at line 12, where automdl is active. Today the arima spec gives "Cannot specify arima and automdl spec in the same input file." and nothing more. With the change the same message is followed by an indented line, "The automdl spec was read on line 5 position 1 of the input file." If estimate at line 3 position 1 names a model file and arima follows, the message and its "of the estimate spec." line come first, and then the estimate spec is given with line 3 position 1.

The alternatives rule keeps its meaning. Within one alt group the first row that holds is reported, and the new line belongs to that row, so it cannot name a spec the message did not concern. When rows of two groups hold, each message gets its own line. spexcl can also be called directly with its switches and without any spec having been read from a file. In that case the position is NOTSET, and I write nothing instead of printing a meaningless number.

Both reports now need the phrase "line N position M of the input file.", so I put it in one small function and let gtspnm use it. For a first use at line 4 position 1, the duplicate message still reads "also found on line 4 position 1 of the input file." after the name. The saved model file reader also calls gtspnm, with its own names and positions, and it gets the same text because the function takes only the position.

Tests should pin down the extra line for an arima and automdl conflict, its place after line2 for a model file conflict, and the choice between tessel and tesselregression for vorne. They should also check that outlier without a series prints no such line, and that a direct call with unset positions prints only what it prints today. Clearing inptok and the order of the messages are unaffected. What a caller does notice is one more line on the screen and in the error file for each conflict whose earlier spec has a stored position.

@@ -116,8 +116,9 @@
 enum Excond { AMDON = 1, PCKON, ARIMSP, MDLFIL, NOSERIES, TSLREQ, VRNREQ };
 
 // One check made before a spec's parser: when `cond` holds, `msg` is
-// reported (ERROR at the current token) with `line2` after it, and inptok
-// is cleared.  Rows of one spec with the same `alt` are alternatives: only
+// reported (ERROR at the current token) with `line2` after it and then the
+// place of the earlier spec that makes `cond` hold, if there is one, and
+// inptok is cleared.  Rows of one spec with the same `alt` are alternatives: only
 // the first of them that holds is reported.  The rows of a spec are made
 // in table order.
 struct Excl {
@@ -149,6 +150,42 @@
      MDLFIL2},
 };
 
+// The number of the spec read earlier that makes c hold; 0 when c is about
+// a spec that is missing.  Both tessel and tesselregression set tslreq:
+// tessel is the one named when both were read.
+int blocking_spec(Excond c) {
+  switch (c) {
+    case AMDON: return AUTOMDL;
+    case PCKON: return PICKMDL;
+    case ARIMSP: return ARIMA;
+    case MDLFIL: return ESTIMATE;
+    case NOSERIES: return 0;
+    case TSLREQ: return rdrsw.spcpos[TESSEL][0] != NOTSET ? TESSEL : TESSELREGRESSION;
+    case VRNREQ: return VORNE;
+  }
+  return 0;
+}
+
+// The place of a spec name, as the messages give it.
+std::string position_text(const std::array<int, 2>& pos) {
+  return "line " + std::to_string(pos[0]) + " position " + std::to_string(pos[1]) +
+         " of the input file.";
+}
+
+// The line after an exclusion message that tells where the earlier spec
+// was read; nothing when there is none or its position is not known.
+void write_blocker(Excond c) {
+  const int s = blocking_spec(c);
+  if (s == 0) return;
+  const std::array<int, 2>& pos = rdrsw.spcpos[static_cast<std::size_t>(s)];
+  if (pos[0] == NOTSET) return;
+  const Kwtab& t = specnames();
+  const std::string name(t.list.substr(static_cast<std::size_t>(t.ptrs[s - 1] - 1),
+                                       static_cast<std::size_t>(t.ptrs[s] - t.ptrs[s - 1])));
+  writln("         The " + name + " spec was read on " + position_text(pos), filpool.scrunt,
+         iounit.errunt, false);
+}
+
 bool holds(Excond c, bool tslreq, bool vrnreq, bool mdlfil) {
   switch (c) {
     case AMDON: return amdopt.amdon;
@@ -170,6 +207,7 @@
     if (e.spec != idx || e.alt == done || !holds(e.cond, tslreq, vrnreq, mdlfil)) continue;
     inpter(PERROR, lexst.cpos, e.msg);
     if (!e.line2.empty()) writln(e.line2, filpool.scrunt, iounit.errunt, false);
+    write_blocker(e.cond);
     inptok = false;
     done = e.alt;
   }
@@ -360,8 +398,7 @@
         return true;
       }
       inpter(PERROR, pos,
-             name + " also found on line " + std::to_string(first[0]) + " position " +
-                 std::to_string(first[1]) + " of the input file.");
+             name + " also found on " + position_text(first));
     }
     inptok = false;
     skpbrc(name);
